Expectations in robot scripts compare numbers through floating point, and this can let a wrong value pass. A caption that reads "nan" counts as a number and satisfies an equality check against "5", and two long numbers that differ only in their last digit, such as 9007199254740993 and 9007199254740992, count as equal. Numbers written in plain decimal notation should compare by their exact value, however many digits they have, and words such as "nan" or "inf" should be ordinary text. The notation accepted for numbers should otherwise stay the same, because a script is only useful if a false expectation fails.

Compares decides whether an expectation holds. For every operator except Matches it asks AsNumber to read both texts. If both are numbers it compares the two double values, otherwise it compares the texts. The rule itself is right, since "07" should equal "7" while "00:10" should sort as text. The weakness lies in what AsNumber accepts and in what a double can hold.

The first problem comes from std::from_chars. The std::chars_format::fixed argument rules out exponents, but the function still accepts the spellings of infinity and not-a-number, without regard to case. The comment in AsNumber lists what is not a number and does not mention these words. A text such as "nan" therefore comes back as a double holding NaN, and "inf" comes back as infinity.

NaN does real harm here because Compares derives equality from the absence of an order. With found "nan" and wanted "5", both optionals hold a value, so numbers is true. Both *left < *right and *left > *right are false. The default branch returns !less && !greater, which is true, so an Equal expectation passes. NotEqual returns false for the same pair, so the script reports the opposite of the truth in both directions.

The second problem is precision. A double has 53 bits of significand, so 9007199254740993 is rounded to 9007199254740992 when it is read. Comparing those two texts today gives neither less nor greater, and Equal holds although the last digits differ. The same happens with long fractions: "0.1000000000000000055" and "0.1" become the same double.

There is also an inconsistency at the far end of the range. When a number is too large for a double, from_chars reports an error, AsNumber returns std::nullopt, and the comparison falls back to text. A number of 400 digits is then ordered by its first characters, so it can sort below "5" simply because it starts with a smaller digit. The notation is the same as for shorter numbers, yet the rule changes silently with the length.

The smallest repair would be a std::isfinite check after from_chars. That would stop "nan" and "inf" from being numbers, but it would leave the rounding and the range limit in place. Moving to long double would only shift the limit, and by an amount that depends on the platform. A tolerance would make things worse, because an expectation should be able to tell two written values apart.

I prefer to keep a number as its decimal digits and never convert it to binary. A small Decimal struct holds the sign, the digits before the point and the digits behind it. AsNumber strips leading zeros from the whole part and trailing zeros from the fraction, so each value has exactly one form. The sign is set only when some digit remains, which keeps "-0" equal to "0", as it is with doubles today.

With that single form, the comparison is short. If the signs differ, the negative number is the smaller one. Otherwise the whole part with more digits is larger, two whole parts of the same length compare character by character, and if they are the same the fractions decide. Comparing fractions as text is correct because their digits line up from the point: "45" is below "5", and "1" is below "12". For two negative numbers I swap the arguments instead of negating the result, so I need no assumption about the range of values that Text::compare returns.

The accepted notation has to stay as it is, apart from the special words. The fixed format takes an optional minus sign, then digits with an optional point, and at least one digit on either side of the point. So ".5" and "5." are numbers today and must remain so, while ".", "-", "+3", "1e3", " 12", "12px" and the empty text must remain text. I read the sign, the first run of digits, an optional point and the second run, and then refuse the text if anything is left over or if neither run has a digit. I also extend the comment with these borderline forms, since the parser now spells the rule out itself.

Following the examples through the new code shows the difference. For "nan" against "5", AsNumber finds no digit at the first character and returns std::nullopt, so the two texts are compared as text. 'n' sorts after '5', the order is positive, Equal is false and NotEqual is true. For 9007199254740993 against 9007199254740992, both whole parts have 16 digits and differ in the last one, so the order is positive again, and Greater holds where Equal held before.

Once the order is a single signed value, the less and greater flags in Compares lose their purpose. Each case becomes a comparison of that value with zero, and Equal and NotEqual are plainly opposites. The fallback uses found.compare(wanted), which gives the same order as the < and > operators on Text, so the results for plain text do not change. The Matches branch comes first and I leave it alone.

The new reading code needs a test for ASCII digits, and Brackets already has the same range check written out in its loop. I give both one IsDigit helper so that the file has a single definition of a digit. It tests '0' to '9' directly rather than using std::iswdigit, which keeps the accepted range explicit. The limit of one to six digits in Brackets stays as it is. The charconv header probably has no other user here, so it can go, and the summary at the top should say that numbers are compared without rounding.

Callers notice the difference only in the results. The expectation code returns early when Compares is true, so a script that passed because of NaN or rounding now fails, which is the purpose of the change. Words such as "Infinity" and "inf", which are equal as doubles today, become different texts. Very long numbers, which are ordered as text today, become numbers. The signature of Compares stays the same, so no caller has to be adapted.

A test should pin down the cases that go wrong today: "nan" against "5" under both Equal and NotEqual, "inf" against "Infinity", the two 16-digit numbers, and a 400-digit number against a small one. Beside these belong the cases that must survive the rewrite: "1.0" equal to "1", "-0" equal to "0", ".5" equal to "0.50", and "5." equal to "5". Negative numbers deserve their own checks, because the swapped arguments are the easiest part to get wrong. "-10" must be less than "-9", and "-1.25" must be greater than "-1.3". Finally, "1e3" against "1000" should stay unequal, which shows that exponents are still read as text.

@@ -2,7 +2,8 @@
  * Turns script text into structured parts. ParseWords splits a line into words, honouring quotes
  * and comments, and ParseTarget reads a dotted window, control and property name with up to two
  * bracket groups. ParsePath splits a product path into drive, folders and name. Compares and
- * OperatorName serve expectations, and parse errors raise ScriptError carrying the line number.
+ * OperatorName serve expectations; numbers are compared by their decimal digits, so nothing is
+ * rounded. Parse errors raise ScriptError carrying the line number.
  */
 #include "robot/robot_script.h"
 
@@ -10,27 +11,83 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <regex>
 
 namespace vantora {
 
 namespace {
+
+// A number kept as its decimal digits, so that it has any length and is never rounded. Each value
+// has exactly one form; zero has no digits at all.
+struct Decimal {
+  bool Negative = false;  // false for zero, even if it is written "-0"
+  Text Whole;             // digits before the point, without leading zeros
+  Text Fraction;          // digits behind the point, without trailing zeros
+};
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
 
 bool IsBlank(wchar_t c) {
   // A carriage return counts as a blank, so it never ends up inside the last word of a line.
   return c == L' ' || c == L'\t' || c == L'\r';
 }
 
-std::optional<double> AsNumber(const Text& text) {
-  const std::string narrow = ToUtf8(text);
-  double number = 0;
-  const char* end = narrow.data() + narrow.size();
-  // Only fixed notation that uses the whole text counts: "12" and "-1.5" are numbers; "1e3", "+3",
-  // " 12", "12px" and the empty text are not.
-  const auto read = std::from_chars(narrow.data(), end, number, std::chars_format::fixed);
-  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+// Returns the digits that begin at place, possibly none, and moves place behind them.
+Text TakeDigits(const Text& text, std::size_t& place) {
+  const std::size_t start = place;
+  while (place < text.size() && IsDigit(text[place])) ++place;
+  return text.substr(start, place - start);
+}
+
+std::optional<Decimal> AsNumber(const Text& text) {
+  // Only fixed notation that uses the whole text counts: "12", "-1.5", ".5" and "5." are numbers;
+  // "1e3", "+3", " 12", "12px", ".", "nan", "inf" and the empty text are not.
+  Decimal number;
+  std::size_t place = 0;
+  const bool minus = !text.empty() && text[0] == L'-';
+  if (minus) ++place;
+  number.Whole = TakeDigits(text, place);
+  if (place < text.size() && text[place] == L'.') {
+    ++place;
+    number.Fraction = TakeDigits(text, place);
+  }
+  if (place != text.size()) return std::nullopt;
+  if (number.Whole.empty() && number.Fraction.empty()) return std::nullopt;
+  // If there are only zeros, the searches find nothing, and both calls erase every digit.
+  number.Whole.erase(0, number.Whole.find_first_not_of(L'0'));
+  number.Fraction.erase(number.Fraction.find_last_not_of(L'0') + 1);
+  number.Negative = minus && !(number.Whole.empty() && number.Fraction.empty());
   return number;
+}
+
+// The functions below return a value less than, equal to or greater than zero, as left is less
+// than, equal to or greater than right.
+
+// Ignores the signs.
+int OrderOfSizes(const Decimal& left, const Decimal& right) {
+  // There are no leading zeros, so the longer whole part is the larger one.
+  if (left.Whole.size() != right.Whole.size()) {
+    return left.Whole.size() < right.Whole.size() ? -1 : 1;
+  }
+  const int whole = left.Whole.compare(right.Whole);
+  if (whole != 0) return whole;
+  // Fractions line up at the point, so they sort like text: "45" is below "5", "1" below "12".
+  return left.Fraction.compare(right.Fraction);
+}
+
+int OrderOfNumbers(const Decimal& left, const Decimal& right) {
+  if (left.Negative != right.Negative) return left.Negative ? -1 : 1;
+  // Of two negative numbers, the one with more behind its minus sign is the smaller one.
+  return left.Negative ? OrderOfSizes(right, left) : OrderOfSizes(left, right);
+}
+
+// Takes both sides as numbers if both are numbers, otherwise as text.
+int OrderOfTexts(const Text& left, const Text& right) {
+  const std::optional<Decimal> leftNumber = AsNumber(left), rightNumber = AsNumber(right);
+  if (leftNumber && rightNumber) return OrderOfNumbers(*leftNumber, *rightNumber);
+  return left.compare(right);
 }
 
 // The properties of a window itself; no control has such a name.
@@ -94,7 +151,7 @@
       int number = 0, digits = 0;
       // One to six digits keep the number below a million, well inside int; a minus sign is not a
       // digit and is refused.
-      for (; !AtEnd() && word_[place_] >= L'0' && word_[place_] <= L'9'; ++place_, ++digits) {
+      for (; !AtEnd() && IsDigit(word_[place_]); ++place_, ++digits) {
         number = number * 10 + static_cast<int>(word_[place_] - L'0');
       }
       if (digits < 1 || digits > 6) Refuse();
@@ -158,20 +215,17 @@
   // The pattern is compiled on each call and may match anywhere in found; an invalid pattern
   // throws std::regex_error.
   if (how == Compare::Matches) return std::regex_search(found, std::wregex(wanted));
-  const std::optional<double> left = AsNumber(found), right = AsNumber(wanted);
-  const bool numbers = left && right;
-  const bool less = numbers ? *left < *right : found < wanted;
-  const bool greater = numbers ? *left > *right : found > wanted;
+  const int order = OrderOfTexts(found, wanted);
   switch (how) {
     case Compare::Less:
-      return less;
+      return order < 0;
     case Compare::Greater:
-      return greater;
+      return order > 0;
     case Compare::NotEqual:
-      return less || greater;
+      return order != 0;
     default:
-      // Equal means neither less nor greater, so "1.0" equals "1" as numbers.
-      return !less && !greater;
+      // Equal goes by value, so "1.0" equals "1" as numbers.
+      return order == 0;
   }
 }
 
